The command-line program handles closed or failing standard streams badly. Started with standard error closed, its descriptor number goes to whichever file is opened next, so messages can land inside a picture. The same applies to standard output when pictures go to files. Closed standard streams should stay occupied for the whole picture run, with stray text discarded, and reading a closed standard input should still fail. If they cannot be held, end with status 1 before making any picture.

Help or version text that cannot be written also exits 0 today. Report the reason and exit 1, but stay quiet when the reader has gone.

In main, the program checks whether a standard stream is open in one case only, which is OUTPUT "-". There SetPictureOutputApart keeps a copy of standard output above STDERR_FILENO and points descriptor 1 at standard error. The comment in main even states the underlying hazard: a closed standard output would be the next file's number. That hazard is not limited to OUTPUT "-", because the system always gives the lowest free descriptor to the next open call. A run that starts with descriptor 2 closed therefore gives number 2 to an input, an output or a plug-in's file, while the stderr stream still writes its messages to descriptor 2.

The code for OUTPUT "-" does not cover this either. Take `a.png - 2>&-` with standard input open. The fcntl call gives 3 for the picture, and dup2 from 2 to 1 fails because 2 is closed. The open of /dev/null then returns 2, is duplicated onto 1, and 2 is closed again. Standard output is now harmless, but descriptor 2 is free once more for the next file that is opened. The new lines leave 1 closed at that point, and the step that follows finds 0 open, opens /dev/null as 1 and opens it again as 2. Both numbers are then occupied before any plug-in or picture is touched.

The second weakness is the help and version text. It goes out through fputs, whose result is ignored, and main returns the parse status of 0. With `--help > /dev/full`, a short text only reaches the stdio buffer, the real write fails while the program exits, and the caller sees success with nothing written. With the new lines fflush fails inside ShowText, standard error receives "kaleidoweaver-cli: standard output: cannot write: No space left on device", and the status is 1. The same path covers a closed standard output, where the reason is a bad file descriptor.

I hold the descriptors with one small function that walks 0, 1 and 2 in ascending order and opens /dev/null for each one that fcntl with F_GETFD finds closed. The order matters, because every lower number is occupied by the time a closed one is reached, so open must return exactly that number and no dup2 is needed. No thread of the program's own should be running this early, since the plug-in collection and RunJobs come afterwards. The descriptors are opened without O_CLOEXEC on purpose. Plug-ins can run in a helper process, and it should probably inherit occupied standard streams too.

The open mode is O_WRONLY for all three, including standard input. For 1 and 2 this means that stray text is accepted and dropped. For 0 it means that a read fails with a bad file descriptor, as it does on a closed stream. If I opened it for reading, INPUT "-" with a closed standard input would look like an empty input, and the user would probably get a misleading complaint about the picture format instead of the real reason.

The place of the call in main is as important as the call itself. If I held the streams at the very top, a closed standard output would look open, and OUTPUT "-" would write the picture into /dev/null and report success. The help text would vanish in the same way. So the help path and the refusal in SetPictureOutputApart both run first and still see the true state of descriptor 1. The holding step follows directly after them and comes before the plug-in collection is made. The option parser does run earlier, but it takes only the argument strings and presumably opens no file.

SetPictureOutputApart becomes simpler as a result. Its own handling of /dev/null existed for the case where standard error is closed, and the general step now does that work for all three numbers. The function only has to close STDOUT_FILENO when dup2 fails, so that the picture's stream is no longer reachable under that number. Its comment has to say that the caller fills the gap, because between the two calls descriptor 1 really is closed.

A broken pipe needs separate treatment in ShowText. SIGPIPE is ignored in this program, so a reader that leaves early makes the flush fail with EPIPE. Someone who pipes the help into `head` has what they wanted, and a complaint there would be noise. That case keeps the status 0 and prints nothing, while other write failures are reported. If /dev/null cannot be opened, I end the run with status 1, because going on would bring back the mixing that this is meant to prevent.

The three failures share one form of message, so a small function prints the program name, the subject and the system's reason, and answers 1. The existing line for a closed standard output with OUTPUT "-" keeps its wording exactly, since the subject text already contains "standard output: cannot write". Usage errors still print the hint to try `--help` and return the parse status.

Tests should start the program with chosen descriptors closed. With `2>&-` and an unreadable input among good ones, the good results should be identical to those of a normal run, and the status should still be 1. OUTPUT "-" with `>&-` should still be refused with status 1, and INPUT "-" with `<&-` should still fail instead of reading nothing. For the text, `--help > /dev/full` should give 1 with the message, `--help` into a reader that has already gone should give 0 silently, and plain `--help` should give 0 with the full text.

@@ -22,23 +22,54 @@
 
 namespace {
 
+constexpr const char* kOutputNotWritten = "standard output: cannot write";
+
+// Reports on standard error what failed, with the system's reason from errno; answers the exit status
+// of a run that ends so.
+int ReportStreamFailure(const char* what)
+{
+    std::fprintf(stderr, "kaleidoweaver-cli: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
+// Writes the help or version text to standard output and answers the exit status: 0 when it was
+// written, or when its reader has gone ("--help | head") and wants no more of it; 1 otherwise.
+int ShowText(const std::string& text)
+{
+    // Flushed here: at the program's end a failed write would go unnoticed.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    return errno == EPIPE ? 0 : ReportStreamFailure(kOutputNotWritten);
+}
+
+// Opens /dev/null in the place of each standard stream that is closed. Otherwise the next files opened
+// would get those numbers, and messages would be written into them. Write-only for standard input too:
+// reading it then fails as it does on a closed stream, instead of giving an empty input. Inherited by
+// child processes, as standard streams are. Answers false, with the reason in errno, when it cannot.
+bool HoldClosedStandardStreams()
+{
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(stream, F_GETFD) >= 0)
+            continue;
+        // The system gives the lowest free number, which is `stream`: all lower ones are in use by now.
+        if (::open("/dev/null", O_WRONLY) < 0)
+            return false;
+    }
+    return true;
+}
+
 // With OUTPUT "-", standard output carries the picture alone: the program keeps a copy of it for the
 // picture and points its own standard output at standard error, so that whatever else would be
 // printed there (by a library, or a plug-in inside the process) cannot mix into the picture. Answers
-// the descriptor to write the picture to; -1 when standard output is not open.
+// the descriptor to write the picture to; -1 when standard output is not open. When standard error is
+// closed, standard output is left closed too, for HoldClosedStandardStreams to fill.
 int SetPictureOutputApart()
 {
     const int picture = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (picture < 0)
         return -1;
-    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (nowhere >= 0) {
-            ::dup2(nowhere, STDOUT_FILENO);
-            if (nowhere != STDOUT_FILENO)
-                ::close(nowhere);
-        }
-    }
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        ::close(STDOUT_FILENO);
     return picture;
 }
 
@@ -55,20 +86,20 @@
     const kw::CliParseResult parsed = kw::ParseCliOptions(arguments);
     if (const std::optional<int> status = parsed.EndStatus()) {
         if (*status == 0)
-            std::fputs(parsed.shown.c_str(), stdout);
-        else
-            std::fprintf(stderr, "kaleidoweaver-cli: %s\nTry 'kaleidoweaver-cli --help'.\n", parsed.error.c_str());
+            return ShowText(parsed.shown);
+        std::fprintf(stderr, "kaleidoweaver-cli: %s\nTry 'kaleidoweaver-cli --help'.\n", parsed.error.c_str());
         return *status;
     }
     kw::StandardStreams streams;
     if (parsed.options->output == kw::kStandardStream) {
-        // Refused before anything is opened: a closed standard output would be the next file's number.
+        // Refused before the closed streams are held: a held standard output would swallow the picture.
         streams.output = SetPictureOutputApart();
-        if (streams.output < 0) {
-            std::fprintf(stderr, "kaleidoweaver-cli: standard output: cannot write: %s\n", std::strerror(errno));
-            return 1;
-        }
+        if (streams.output < 0)
+            return ReportStreamFailure(kOutputNotWritten);
     }
+    // Before any plug-in or picture is opened: none of them may get a standard stream's number.
+    if (!HoldClosedStandardStreams())
+        return ReportStreamFailure("/dev/null: cannot open");
     // Every format an installed plug-in reads, searched as the window searches; the loader reaches
     // the plug-ins through the picture-format registry. JPEG and BMP files have readers of their own:
     // a run over those alone searches only if one of them cannot be read, and then reads it again.
